Elements drawn with their cross section in the plane view come out as flat areas of a single colour. Where two members of the same colour meet or overlap, or two brick walls stand side by side, nothing shows where one stops and the next begins. Each filled section, swept or brick wall, should have a visible border along its long sides and across its ends, in a shade that stands out from its own fill, even when the section's colour is black or very dark. The fills keep their colour, transparency and shape.

DrawSectionShape sets the section's colour with an alpha of 1 and then fills one GL_POLYGON for each quad that SweptQuads returns. DrawBrickWallPanel does the same with one polygon and kBrickWallAlpha. Neither draws anything after the fill, so a member's only boundary is the place where its colour stops. If the neighbour has the same colour, that place cannot be seen. For opaque swept sections the joint disappears completely, and for adjacent brick walls the two translucent rectangles read as one.

The obvious remedy is a line loop around every quad, but I don't want that. A section can have many outline edges, and a round one approximated by chords would get a line along the member for each chord. Zoomed out, those lines would cover the fill. There is also an ordering problem: a quad filled later would paint over the loop of an earlier one. What the reader needs is the border of the whole member, so I draw one closed line per element, after all its fills.

For a swept section I find that border from the projected quads. In each quad, corners 0 and 1 form one long side, running from end i to end j, and corners 3 and 2 form the other. All the long sides are parallel, because every outline offset is added to both ends. I can therefore take the first side as the axis, measure how far each side lies across it with a cross product, and keep the two extreme sides. Joining them at the ends gives four corners. A brick wall already has its four corners, so both drawings can share the routine that draws the line.

Take a horizontal member in the kPlaneZ view, 6 long, with long sides projected at heights 3.3 and 2.7, the first one at 3.3. The axis is (6, 0). The side at 3.3 measures 0 and the side at 2.7 measures 6 times -0.6, which is -3.6. The lower side therefore becomes corners 0 and 1, and the border runs (0, 2.7), (6, 2.7), (6, 3.3), (0, 3.3). At present the same member gives only its polygons. Any side that projects between those two heights changes nothing, so a section with more outline edges still gets a single loop.

The shade has to come from the section's own colour, because a fixed line colour would disappear against some sections. Halving the colour works for bright fills: cyan (0, 1, 1) gets a border of (0, 0.5, 0.5). It fails for black, which is the colour a SectionFlyweight starts with, since half of black is still black. When the largest channel is below 0.4 I go halfway to white instead, so black gets (0.5, 0.5, 0.5) and a grey of 0.2 gets 0.6. I draw the border with an alpha of 1 for brick walls as well, so that it stays clear over the 0.8 fill.

The drawing state needs some care. Today the section's colour is still current when either function finishes, and I can't rule out that later drawing depends on it. The border routine therefore sets the fill colour and its alpha again after the loop. I leave the line width alone for the same reason: the border uses the width in force, and whatever is drawn next finds that width unchanged. The blending calls stay where they are, with the border drawn before GL_BLEND is disabled.

The border goes through PlaneGl like the fills, so a scene recording takes it too. PlaneGl can also collect vertices to bound an object for picking instead of drawing them. The border only repeats corners that the fill has already passed, so those bounds don't grow. A recording does hold one more primitive per section, and its batching probably has to keep each border after its fill. That is a modest cost compared with outlining every quad.

Some cases are degenerate. If the outline yields no quads, there is nothing to measure and no border is drawn. If a swept element is seen exactly end-on, the axis is (0, 0), every side measures 0 and the loop collapses to a point, just as its fills collapse to lines without area. A brick wall of zero width in the view has a fill without area, and it now shows as a line, which I find more useful than an empty place.

One limit I accept is a member that slopes out of the view plane, such as a brace seen in the story view. Its offsets can have a projected component along the axis, so the end lines join the two extreme sides while part of the fill may reach slightly past them. The long sides are still correct. A full convex hull would fix the ends, but it is much more code for a small visual difference.

Tests should capture a swept section and check that its polygon count is unchanged and that one closed loop follows, with corners at the extreme sides. A brick wall from z 0, y 0 to z 4, y 3 in the kPlaneX view should give one polygon and a loop through (0, 0), (4, 0), (4, 3) and (0, 3). A black section should produce a grey border, and the current colour afterwards should be the fill's. Any existing check that counts line primitives in these drawings still has to be looked at, because the border adds some.

@@ -3,8 +3,9 @@
  * DrawSectionShape chooses the way: most sections are swept from end node to end node by
  * SweptQuads, and each resulting quad is projected and filled, while a brick wall goes to
  * DrawBrickWallPanel as one rectangle. The drawing calls go through PlaneGl, so that a scene
- * recording can take them in place of OpenGL. Both ways turn blending on for their polygons and
- * leave it off.
+ * recording can take them in place of OpenGL. Both ways draw one border around the element over
+ * its fill, so that neighbours of one colour can be told apart, and both turn blending on for
+ * their drawing and leave it off.
  */
 #include <GL/gl.h>
 
@@ -23,10 +24,61 @@
 
 using Point2 = std::array<float, 2>;
 using Vec3 = std::array<float, 3>;
+using Quad2 = PlaneScene::Quad2;
 
 constexpr float kBrickWallAlpha = 0.8f;
+// How far a border's colour lies from its fill's, on the way to black or to white.
+constexpr float kBorderShade = 0.5f;
+// A fill whose strongest channel is below this gets a lighter border, any other a darker one.
+constexpr float kDarkFill = 0.4f;
 
 Vec3 Plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+Vec3 BorderColour(const Vec3& fill) {
+  const float target = std::max({fill[0], fill[1], fill[2]}) < kDarkFill ? 1.0f : 0.0f;
+  Vec3 colour;
+  for (std::size_t k = 0; k < colour.size(); ++k) colour[k] = fill[k] + (target - fill[k]) * kBorderShade;
+  return colour;
+}
+
+// The two outermost long sides of an element's projected quads, joined at its ends. The long sides
+// are parallel, so their distance across the first one orders them. `quads` must not be empty.
+Quad2 SweepBorder(const std::vector<Quad2>& quads) {
+  const Point2 start = quads[0][0];
+  const Point2 end = quads[0][1];
+  const Point2 axis{end[0] - start[0], end[1] - start[1]};
+  Quad2 border{start, end, end, start};
+  float low = 0, high = 0;
+  const auto take = [&](const Point2& atI, const Point2& atJ) {
+    const float across = axis[0] * (atI[1] - start[1]) - axis[1] * (atI[0] - start[0]);
+    if (across < low) {
+      low = across;
+      border[0] = atI;
+      border[1] = atJ;
+    }
+    if (across > high) {
+      high = across;
+      border[3] = atI;
+      border[2] = atJ;
+    }
+  };
+  for (const Quad2& q : quads) {
+    take(q[0], q[1]);
+    take(q[3], q[2]);
+  }
+  return border;
+}
+
+// Draws the opaque border at the line width in force, then sets the fill's colour again, which
+// later drawing finds as the fill left it.
+void DrawBorder(const Quad2& corners, const Vec3& fill, float fillAlpha) {
+  const Vec3 colour = BorderColour(fill);
+  Gl::Color4f(colour[0], colour[1], colour[2], 1);
+  Gl::Begin(GL_LINE_LOOP);
+  for (const Point2& p : corners) Gl::Vertex2f(p[0], p[1]);
+  Gl::End();
+  Gl::Color4f(fill[0], fill[1], fill[2], fillAlpha);
+}
 
 }  // namespace
 
@@ -71,14 +123,17 @@
   // With an alpha of 1 this blend function replaces what lies beneath, so swept sections come out
   // opaque, unlike the brick wall.
   Gl::Color4f(section->Color[0], section->Color[1], section->Color[2], 1);
+  std::vector<Quad2> projected;
   for (const Quad3& q : SweptQuads(*element, *section)) {
+    Quad2 flat;
+    for (std::size_t k = 0; k < q.size(); ++k) flat[k] = PlaneCoordinates(t, q[k][0], q[k][1], q[k][2]);
     Gl::Begin(GL_POLYGON);
-    for (const Vec3& p : q) {
-      const Point2 u = PlaneCoordinates(t, p[0], p[1], p[2]);
-      Gl::Vertex2f(u[0], u[1]);
-    }
+    for (const Point2& u : flat) Gl::Vertex2f(u[0], u[1]);
     Gl::End();
+    projected.push_back(flat);
   }
+  // After all the fills, so that none of them covers it.
+  if (!projected.empty()) DrawBorder(SweepBorder(projected), section->Color, 1);
   Gl::Disable(GL_BLEND);
 }
 
@@ -114,5 +169,6 @@
   Gl::Begin(GL_POLYGON);
   for (const Point2& p : corners) Gl::Vertex2f(p[0], p[1]);
   Gl::End();
+  DrawBorder(corners, section->Color, kBrickWallAlpha);
   Gl::Disable(GL_BLEND);
 }
